When DatWriter::write() meets an attribute that has no raw byte at the writer's version, the error does not tell which thing in the file carries it. It should also name the category and id of that thing, so a bad fixture with many things is quick to correct.

write() goes through the four categories and hands each DatThing to writeThing() with nothing but a creature flag. An attribute without a raw byte at the writer's version makes rawAttribute() throw std::invalid_argument, and the loop lets that exception pass through unchanged. Since neither writeThing() nor rawAttribute() is given a category or a position, the message can describe the attribute but not the thing that holds it. In a DatFile with dozens of things, the author has to search for the entry by hand.

The loop in write() is the one place that knows both the category and the position, so I catch std::invalid_argument there and throw it again with a prefix. Passing the id down through writeThing() would mean changing its declaration only to serve an error text. Putting the prefix into rawAttribute() would be wrong as well, because tests call that function directly, with no thing involved. The exception type stays std::invalid_argument and the old text stays whole after the prefix, so a caller that catches by type is unaffected. A test that compares the complete message from write() would notice the difference, which still has to be checked.

The id has to follow the same numbering as the header, where category 0 starts at 100 and the other categories start at 1. At present that rule is a conditional inside the count loop. I move it into a small table that both loops read, so the counts keep their values and the reported id cannot drift from them. A second table holds the singular category names, in the order items, creatures, effects, missiles.

Suppose the second thing in category 0 has an attribute that fails with a text T. Today the caller receives just T, while afterwards it receives "item 101: " followed by T. The same fault in the first thing of category 1 gives "creature 1: " and then T. A test should pin down both cases, because they cover the two different starting ids, and should also check that a file without such an attribute produces the same bytes as before.

@@ -9,6 +9,13 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Both in category order. The ids of a category count up from its first one.
+constexpr const char* categoryNames[]{"item", "creature", "effect", "missile"};
+constexpr uint16_t firstIds[]{100, 1, 1, 1};
+}
 
 DatAttribute DatAttribute::u16(uint8_t attribute, uint16_t value)
 {
@@ -103,7 +110,7 @@
     AssetBytes out;
     out.u32(file.signature);
     for (int category = 0; category < 4; ++category) {
-        const uint16_t first = category == 0 ? 100 : 1;
+        const uint16_t first = firstIds[category];
         // The header holds the highest id, not the number of things: three things give 102 in
         // category 0 and 3 in the others; none give 99 and 0.
         const auto highest = static_cast<uint16_t>(file.things[category].size() + first - 1);
@@ -111,9 +118,18 @@
     }
     // Things carry no id in the file; their position gives it. A count set by the test changes the
     // header only.
-    for (int category = 0; category < 4; ++category)
-        for (const DatThing& thing : file.things[category])
-            writeThing(out, thing, category == 1);
+    for (int category = 0; category < 4; ++category) {
+        const std::vector<DatThing>& things = file.things[category];
+        for (size_t i = 0; i < things.size(); ++i) {
+            try {
+                writeThing(out, things[i], category == 1);
+            } catch (const std::invalid_argument& error) {
+                // Only this loop knows the position, so the error gets the thing's id here.
+                throw std::invalid_argument(std::string(categoryNames[category]) + " " +
+                                            std::to_string(firstIds[category] + i) + ": " + error.what());
+            }
+        }
+    }
     return out.take();
 }
 
